The MariaDB test server decides that it is up as soon as any server accepts a root login on its port. If another test's server holds that port, the start counts as successful with an empty error, and later statements run against the wrong database. A start or restart should succeed only when the instance belonging to this object answers. If a different server was seen on the port, the error should say so. Statements should likewise be refused with a test failure when the answering server is not this one, so tests running side by side cannot alter each other's data.

Launch starts mariadbd with its own data folder and then probes 127.0.0.1 on `port_`. The only thing the probe records is whether `mysql_real_connect` returned a connection, which it keeps in `up`. If `up` is true, the function clears `error_` and returns true before it looks at `server_->Running()`. So the check shows that some server accepts root with an empty password on that port, but not that it is the process just started.

That gap matters because the port is only reserved by hope. `FreePort` promises a port that was free a moment ago, and nothing holds it until mariadbd binds it. Two tests running side by side can therefore end up with the same number, and every server of this kind runs with `--skip-grant-tables`, so the loser's probe logs in to the winner's server without trouble. The loser's own process probably exits because it cannot bind, but the early return hides that.

Suppose one object has its folder at /tmp/a, another has /tmp/b, and both hold port 40123. The server of /tmp/b binds first. Today the probe from /tmp/a connects, `up` is true, `error_` is emptied and Launch returns true. The database test truncates tables and sets the global `sql_mode` through `Query`, so those statements would land in the other test's server and show up there as failures with no visible cause.

Checking `server_->Running()` before accepting the login would be the smallest remedy, but it leaves a race. The process in /tmp/a may still be starting when the probe reaches /tmp/b, and it would count as running for that moment. I want the answering server to identify itself instead. Each instance gets a `--socket` path inside its own temporary folder, so that path already distinguishes one instance from another, and a server reports it through `@@GLOBAL.socket`.

The path is then needed in three places: the launch arguments, the probe and `Query`. I build it in one small helper, `SocketPath`, so the value passed to the server and the value compared with its answer cannot drift apart. A second helper, `ReportedSocket`, asks a connection for the variable and returns an empty optional when the server gives no answer. It frees its result before returning, so the connection is ready for the next statement. The comparison relies on the server reporting the option as it was given, which I expect for an absolute path like this one.

In Launch, a login whose reported socket differs is treated as not ready rather than as an immediate failure. The other server may be about to shut down while our process is still on its way to binding the port, and the existing limit of 1200 tries already bounds the wait. If our process has exited, the `Running` check ends the loop in the same round. With the example above, the probe now reads /tmp/b/mysqld.sock, compares it with /tmp/a/mysqld.sock, remembers the stranger and goes on until our process ends or the tries run out.

The error text should then name the cause. It keeps its beginning, "mariadbd did not come up: ", and the process's standard error still ends it. Between them it now says, for the example, that port 40123 is answered by another server with socket /tmp/b/mysqld.sock. That part appears only if a different server was really seen, so a start that fails for any other reason reads as it does today.

Guarding the start alone is not enough, because `Query` opens a fresh connection on every call. After `Kill` the port is free for anyone to take, and a test may also send a statement after a failed start. `Query` therefore makes the same comparison after connecting and before sending `sql`. On a mismatch it adds a test failure, closes the connection and returns the empty `rows`, just as its connect failure does. If the server cannot be asked at all, the failure carries the client library's error text and the statement is not sent either.

The price is one extra short SELECT per call, which is negligible next to opening a TCP connection each time. It cannot disturb session state the caller depends on, since the connection is new and the statement only reads a global variable. Callers that reach their own server get the same rows as before. Remembering an earlier successful check would save that round trip, but it would say nothing about who answers the next connection.

A test of this should put two servers on one port, which needs some way to force the collision, since the object chooses its port itself. It should pin down that the second start returns false with a message naming the foreign socket, and that a statement sent through the losing object leaves the winner's tables untouched. The ordinary path deserves a check too: start, query, `Restart`, query again, with an empty `error_` throughout. That also confirms that the reported socket matches the configured path exactly.

@@ -11,10 +11,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quodex::testing {
 namespace {
+
+// The socket lies in the temporary folder of one object, so its path tells that object's server
+// from every other one.
+std::string SocketPath(const TempDir& dir) { return (dir.path() / "mysqld.sock").string(); }
+
+// The socket path that the server at the other end of `conn` was started with; nothing if it
+// doesn't tell.
+std::optional<std::string> ReportedSocket(MYSQL* conn) {
+    if (mysql_query(conn, "SELECT @@GLOBAL.socket") != 0) return std::nullopt;
+    MYSQL_RES* res = mysql_store_result(conn);
+    if (res == nullptr) return std::nullopt;
+    std::optional<std::string> socket_path;
+    MYSQL_ROW row = mysql_fetch_row(res);
+    if (row != nullptr && row[0] != nullptr) socket_path = row[0];
+    mysql_free_result(res);
+    return socket_path;
+}
 
 std::vector<std::string> UserArgs() {
     // The server refuses to run as root unless told to.
@@ -55,7 +73,7 @@
     std::vector<std::string> args = {"--no-defaults",
                                      "--datadir=" + (dir_.path() / "data").string(),
                                      "--tmpdir=" + (dir_.path() / "tmp").string(),
-                                     "--socket=" + (dir_.path() / "mysqld.sock").string(),
+                                     "--socket=" + SocketPath(dir_),
                                      "--pid-file=" + (dir_.path() / "mysqld.pid").string(),
                                      "--port=" + std::to_string(port_),
                                      "--bind-address=127.0.0.1",
@@ -65,26 +83,38 @@
                                      "--log-error=" + (dir_.path() / "error.log").string()};
     for (auto& a : UserArgs()) args.push_back(a);
     server_ = std::make_unique<ChildProcess>("/usr/sbin/mariadbd", args);
+    // The socket of another server that was seen on our port, for the error message.
+    std::optional<std::string> stranger;
     // At most 1200 tries with pauses of 100 ms, so about 120 seconds plus the time spent
-    // connecting. A successful login, not the mere start of the process, counts as ready.
+    // connecting. A successful login to this very server, not the mere start of the process,
+    // counts as ready.
     for (int i = 0; i < 1200; ++i) {
         MYSQL* conn = mysql_init(nullptr);
         // Forces TCP, so the probe tests the same port that Query uses.
         unsigned int protocol = MYSQL_PROTOCOL_TCP;
         mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &protocol);
-        bool up = mysql_real_connect(conn, "127.0.0.1", "root", "", nullptr, port_, nullptr, 0) != nullptr;
+        std::optional<std::string> reported;
+        if (mysql_real_connect(conn, "127.0.0.1", "root", "", nullptr, port_, nullptr, 0) != nullptr) {
+            reported = ReportedSocket(conn);
+        }
         mysql_close(conn);
-        if (up) {
+        if (reported == SocketPath(dir_)) {
             // Removes the message of an earlier failed start, because an empty error_ means that
             // the server is up.
             error_.clear();
             return true;
         }
+        // The port was only free when it was picked, so a server of another test may hold it now.
+        if (reported) stranger = reported;
         // A process that has already exited will not answer, so waiting any longer is pointless.
         if (!server_->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "mariadbd did not come up: " + server_->Stderr();
+    error_ = "mariadbd did not come up: ";
+    if (stranger) {
+        error_ += "port " + std::to_string(port_) + " is answered by another server with socket " + *stranger + ". ";
+    }
+    error_ += server_->Stderr();
     return false;
 }
 
@@ -98,6 +128,15 @@
     if (mysql_real_connect(conn, "127.0.0.1", "root", "", database.empty() ? nullptr : database.c_str(), port_,
                            nullptr, 0) == nullptr) {
         ADD_FAILURE() << "connect: " << mysql_error(conn);
+        mysql_close(conn);
+        return rows;
+    }
+    // After a failed start or a Kill the port may belong to another server, whose data must not be
+    // touched.
+    std::optional<std::string> reported = ReportedSocket(conn);
+    if (reported != SocketPath(dir_)) {
+        ADD_FAILURE() << sql << ": port " << port_
+                      << " does not answer as this server: " << reported.value_or(mysql_error(conn));
         mysql_close(conn);
         return rows;
     }
